When a golden check fails because the rendering and the golden have different sizes, the result gives only the two sizes and the path of the actual image. No diff image is written, although a control that grew or shrank is where a picture helps most. Please write a diff image for a size mismatch too. It should compare the part both images share as usual, and mark the parts that only the golden or only the actual image has, in colours distinct from red. The message should name the file and explain those colours. Same-size failures should stay as they are.

When the sizes differ, `compare` sets `problem` to the text with both sizes and skips the pixel walk. Later it writes the actual image, and only enters the block that builds the diff when `w == gw && h == gh`. A size mismatch therefore ends with two pairs of numbers and one picture. Whoever investigates has to open the golden separately and work out by eye whether the content moved, was cut off or merely gained a margin.

This case is easy to reach. Many tests pass a Glob to `check`, which compares that Glob's visible rectangle, so any layout change that alters the control's size lands here instead of in the pixel comparison. The header's description of the class also says that a failure writes the actual image and a diff image, without excepting differing sizes, so the present behaviour falls short of what it promises. There is a further nuisance: a diff file left in the output directory by an earlier same-size failure is not replaced by a size failure, so it can be mistaken for the current one.

The restriction comes from `diffImage`. It takes its width and height from the golden and reads both images at every position with `pixel`, which does no bounds check. Dropping the condition in `compare` alone would read outside the actual image whenever that image is narrower or shorter than the golden. The function itself has to learn about two sizes first.

I make the diff as wide as the wider image and as high as the higher one, and ask for each position which of the two images covers it. Cropping to the shared part would be simpler, but it would hide the very strip that made the check fail. Scaling one image to the other would blur every edge and turn nearly everything red. With the union, nothing from either image is lost, and where both cover a position the existing tolerance comparison applies unchanged.

Positions that only one image covers get their own colours: blue for the golden only, green for the actual image only. Painting them red as well would mix "the pixel changed" with "there is no pixel to compare", and would not say whether the control grew or shrank. The three marks become named constants beside `diffImage`, because the bare red value in the loop would otherwise be joined by two more unexplained numbers. A position that neither image covers is left alone, and a new ARGB32 surface starts out transparent.

Take a golden of 100x40 and a rendering of 120x30. At present the message says "size 120x30 instead of the golden's 100x40", and no diff exists. With the new lines the diff is 120x40. Its top-left 100x30 is the normal comparison, the 100x10 strip below it is blue, the 20x30 strip to its right is green, and the 20x10 corner at the bottom right is transparent. The message then also names the diff file and says what blue and green mean.

For equal sizes, the larger width and height are simply the golden's, and both images cover every position, so neither new colour can appear. A golden pixel 0xFF808080 against an actual pixel 0xFF838080 differs by 3, which exceeds a tolerance of 2, and it gives 0xFFFF0000 before and after. The explanation of the colours is added only when the sizes differ, so the text of a same-size failure does not change either.

The images are aligned at their top-left corners, since that is where row 0 and column 0 of an image surface lie. Canvas coordinates count from the bottom-left, so a control that grows at the top shows its content shifted in the overlap, and much of that may turn red. I accept that: `compare` receives only surfaces and has no idea which edge moved, and guessing an anchor would make the picture harder to trust.

The union can be much larger than either image, for instance with one very wide image and one very tall one, and then cairo may fail to allocate it. An error surface has no pixel data to write into, so `diffImage` returns it immediately after creation in that case. `writePng` then reports failure through the PNG write's status, which this path already ignores, just as it does for the actual image.

The pass or fail decision does not move: differing sizes still fail on their own, without counting pixels. A test should compare a surface with a golden that is larger in one direction and smaller in the other, and check that the result fails, that the message still gives both sizes and now names the diff, and that the written PNG has the union's size. Sampling one position from the overlap, the blue strip, the green strip and the empty corner would fix the meaning of the colours. A same-size failure should be checked alongside it, to show that its message carries no colour explanation.

@@ -3,7 +3,7 @@
  * render through the harness, copy an area of its image into a cairo surface and pass it to
  * compare, which makes the whole decision. In update mode compare writes the golden. Otherwise it
  * loads the PNG, widens it to ARGB32 when needed, compares size and then every pixel, and on
- * failure writes the actual image and, when the sizes match, a diff image. Paths come from
+ * failure writes the actual image and a diff image, also when the sizes differ. Paths come from
  * environment variables, read again on every call, with build-time fallbacks.
  */
 #include "platform/testing/GoldenImage.h"
@@ -49,6 +49,11 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Whether a position counted from the top-left corner, never negative, lies on the surface.
+bool covers(cairo_surface_t* s, int x, int y) {
+  return x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s);
+}
+
 // The largest difference over all four bytes, alpha included. Example: 0xFF102030 against
 // 0xFF122035 differs by 0, 2, 0 and 5, so the result is 5.
 int channelDifference(uint32_t a, uint32_t b) {
@@ -60,21 +65,40 @@
   return worst;
 }
 
-// Differing pixels in red over a dimmed grey copy of the golden.
+// The marks of the diff image.
+constexpr uint32_t kDiffers = 0xFFFF0000u;     // red: in both images, but different
+constexpr uint32_t kOnlyGolden = 0xFF0000FFu;  // blue: the actual image does not reach here
+constexpr uint32_t kOnlyActual = 0xFF00FF00u;  // green: the golden does not reach here
+
+// Differing pixels in red over a dimmed grey copy of the golden. Images of different sizes are
+// aligned at their top-left corners, and what only one of them covers is blue or green.
 cairo_surface_t* diffImage(cairo_surface_t* golden, cairo_surface_t* actual, int channelTol) {
-  const int w = cairo_image_surface_get_width(golden);
-  const int h = cairo_image_surface_get_height(golden);
-  // The diff has the golden's size. It is only asked for when the actual has the same size,
-  // because pixel() reads both images at the same positions.
+  // The diff is large enough for both images. Example: a golden of 100x40 and an actual image of
+  // 120x30 give a diff of 120x40.
+  const int w =
+      std::max(cairo_image_surface_get_width(golden), cairo_image_surface_get_width(actual));
+  const int h =
+      std::max(cairo_image_surface_get_height(golden), cairo_image_surface_get_height(actual));
   cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A size too large to allocate gives an error surface without pixels; writing it as a PNG
+  // then fails.
+  if (cairo_surface_status(d) != CAIRO_STATUS_SUCCESS) return d;
   unsigned char* data = cairo_image_surface_get_data(d);
   const int stride = cairo_image_surface_get_stride(d);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
+      const bool inGolden = covers(golden, x, y);
+      const bool inActual = covers(actual, x, y);
+      if (!inGolden || !inActual) {
+        // A position outside both images stays transparent, as the new surface starts.
+        if (inGolden) row[x] = kOnlyGolden;
+        if (inActual) row[x] = kOnlyActual;
+        continue;
+      }
       const uint32_t g = pixel(golden, x, y);
       if (channelDifference(g, pixel(actual, x, y)) > channelTol) {
-        row[x] = 0xFFFF0000u;
+        row[x] = kDiffers;
       } else {
         // A third of the mean of red, green and blue, which dims the copy: a white golden pixel
         // gives 765 / 9 = 85.
@@ -175,7 +199,7 @@
   const int gw = cairo_image_surface_get_width(golden);
   const int gh = cairo_image_surface_get_height(golden);
   String problem;
-  // Different sizes skip the pixel walk, and with it the diff image.
+  // Different sizes fail the check by themselves, so no pixels are counted.
   if (w != gw || h != gh) {
     problem = "size " + std::to_string(w) + "x" + std::to_string(h) + " instead of the golden's " +
               std::to_string(gw) + "x" + std::to_string(gh);
@@ -208,13 +232,14 @@
   // The actual image is written on every failure, and the message names the file whether or not
   // the write worked.
   writePng(actual, actualOut);
-  // The diff needs both images at the golden's size, so a size mismatch gets no diff image.
-  if (w == gw && h == gh) {
-    const String diffOut = outputDir() + "/" + name + ".diff.png";
-    cairo_surface_t* diff = diffImage(golden, actual, tol.channel);
-    writePng(diff, diffOut);
-    cairo_surface_destroy(diff);
-    message += ", diff: " + diffOut;
+  const String diffOut = outputDir() + "/" + name + ".diff.png";
+  cairo_surface_t* diff = diffImage(golden, actual, tol.channel);
+  writePng(diff, diffOut);
+  cairo_surface_destroy(diff);
+  message += ", diff: " + diffOut;
+  // Blue and green appear only when the sizes differ, so only then are they explained.
+  if (w != gw || h != gh) {
+    message += " (blue: only in the golden, green: only in the actual image)";
   }
   cairo_surface_destroy(golden);
   return {false, message};
